The bus-status tests repeat themselves in ways that make them hard to extend. In the range test, every table row spells out again how its field and mask bit are set. The two switch-lamp tests repeat the same assign-then-read sequence. The routing test walks all stored records with two hand-written nested loops, and it restates by hand which ME and channel pairs took a record. Please state each of these once, so that a new case is one short row and the echo check follows the case table. Every existing case and check must stay as strict as it is.

The range test is where the repetition is worst. Each row of its `cases` table carries a complete lambda that sets a mask bit and a field, followed by the value and the `taken` flag. There are 17 rows but only seven distinct lambda bodies. The body for `rows[4]` appears eight times, and those eight rows differ only in the number and the flag at the far right.

That layout hides what the table is for. A reader wants to see that 88 is taken and 89 refused, or that 109 is taken and 200 refused, but has to scan past an identical lambda on each row first. It is also fragile. A mistyped bit in one copy, such as `1u << 5` beside `rows[4]`, would make that row test a different combination, and nothing in the table would make the slip stand out.

I therefore want one setter per field, declared at the top of the test and named after what it sets, with the rows referring to it by name. The setters stay captureless lambdas converted to a plain function pointer, so the struct keeps the same kind of `set` member. The loop that calls `c.set(in, c.value)` does not need to know that anything changed.

I considered grouping the values per field instead, with one row holding a list of taken values and a list of refused ones. That would be shorter still, but it would need a second inner loop and would change which case each index refers to. Keeping one row per case, in the same order, leaves the case index meaning what it means now, and the pairing of a value with its verdict stays visible on one line.

Two rows show that the inputs do not move. The last `switchLamp` row passes value 2 with `taken` false. Today its lambda sets `maskA` bit 0 and stores 2 in `switchLamp`, and the named setter does exactly the same. The `rows[4]` case with value 102 sets bit 4 of `maskB`, which is 0x10, and stores 102 with `taken` true. Under the named setter the record is identical, so the category receives the same bytes in both versions.

The switch-lamp tests have a smaller version of the same problem. `withSwitch` only builds a record, so every use has to pass that record to `assign` and then read `switchLamp` back from `stored` with the same ME and channel written a second time. The indices of the two statements have to agree, and nothing enforces that. If a new case assigned to channel 1 and read channel 0, it would compile and check the wrong record.

The fixture can own that whole step. A helper called `lampAfter` takes the ME, the channel and the received value, builds the record with its `SWITCH` mask bit, assigns it and returns the lamp value that is then stored. Each pair of indices is given once. With that in place `withSwitch` would have a single caller, so I fold its body into the helper rather than keep two layers for one small record.

For the repeated-press test the sequence of received values remains 1, 1, 1, 0, 1, 1 on ME 0, channel 1, and the expected lamp values remain 1, 0, 0, 0, 1, 0. Today the second step assigns 1 and then finds 0 in `stored[0][1].switchLamp`. With the helper, `lampAfter(0, 1, 1)` performs the same assignment and returns that same 0. The separate check that the `SWITCH` bit of `maskA` is still set stays as its own statement, because it concerns the mask and not the lamp.

One detail needs care here, because the helper has a side effect and is called inside `EXPECT_EQ`. GoogleTest evaluates each argument of that macro exactly once, so one expectation is still one press. That matters in this test, since an extra press in a step that expects 1 would leave the lamp stored as 0. It matters less in the link-mode test, where three presses on ME 2, channel 0 are all expected to leave the lamp at 1, but the number of presses stays three there as well.

The routing test walks `stored` twice with the same pair of nested loops, once to count the records whose `rows[0]` is 10 and once to clear that marker. I give the fixture a small template, `forEachStored`, that calls a visitor with each stored record. The count and the clearing then each become one statement. I prefer this to two specific helpers for counting and clearing, because the marker and what is done with it belong to this test, whereas walking the array belongs to whoever owns the array.

The echo half of that test has the more interesting duplication. The case table already says which ME and channel pairs are taken, namely 0/0, 3/2 and 2/1. The check on the packets then repeats those three pairs in one long condition, and the final count repeats them once more as the literal 3. Anyone who adds a taken case must update all three places. If they forget, the failure points at the echo rather than at the stale expectation.

I derive the expected pairs from the table instead. A `std::set` of ME and channel pairs is filled from the cases whose `taken` flag is true, each echoed packet must have its pair in that set, and the packet count must equal the set's size. A set fits better than a counter, because the echo is one packet per changed channel: two taken cases for the same channel should still lead to one expected packet.

With the present table the set holds (0, 0), (2, 1) and (3, 2), so its size is 3 and the count check expects what it expects today. A packet for ME 3, channel 2 passes both the old condition and the lookup, while a packet for ME 1, channel 0 fails both. I deliberately do not also demand that each pair appears exactly once. That would be a new requirement, and this work is meant to restate the existing ones. The checks on the 32-byte body and on `maskB` are untouched.

The set and its pairs need `<set>` and `<utility>`, which join the standard includes. `contains` on a set is C++20, and the project's headers already rely on `requires` expressions, so that is not a new demand on the compiler. I name the lambda parameter `record` because the loop body already has a local `r`, and shadowing it would only confuse. No new test is needed, as the existing cases are what pins the behaviour down. What I still have to check is that `assign` takes its channel as a plain integer, which is probably so given the literals passed to it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "Main/busstatus.h"
 #include "Main/sourcelink.h"
@@ -44,12 +46,22 @@
     BoardTest::TearDown();
   }
 
-  // Builds a record whose only content is the switch lamp value with its SWITCH mask bit.
-  static MxifBusStatus withSwitch(int value) {
+  // Assigns to a channel of ME m a record whose only content is the switch lamp value with its
+  // SWITCH mask bit, and returns the lamp value that is then stored for that channel.
+  int lampAfter(int m, int channel, int value) {
     MxifBusStatus r{};
     r.maskA = MxifBusStatus::SWITCH;
     r.switchLamp = static_cast<u8>(value);
-    return r;
+    cats[m]->assign(r, channel);
+    return stored[m][channel].switchLamp;
+  }
+
+  // Calls visit with the stored record of every channel of every ME.
+  template <class Visit>
+  void forEachStored(Visit visit) {
+    for (auto& channels : stored) {
+      for (auto& record : channels) visit(record);
+    }
   }
 
   FrontendPeer peer;
@@ -60,29 +72,38 @@
 // Each case sets one mask bit and its field. A taken value must appear with its bit, and a refused
 // one leaves the record empty apart from me and channel.
 TEST_F(BusStatusTest, FieldsAreTakenOnlyInRange) {
-  const struct {
-    void (*set)(MxifBusStatus&, int);
+  // One setter per field under test: it sets the field and the mask bit that governs it.
+  using Setter = void (*)(MxifBusStatus&, int);
+  const Setter switchLamp = [](MxifBusStatus& r, int v) { r.maskA |= 1; r.switchLamp = u8(v); };
+  const Setter flag21 = [](MxifBusStatus& r, int v) { r.maskA |= 2; r.flag21 = u8(v); };
+  const Setter flag22 = [](MxifBusStatus& r, int v) { r.maskA |= 4; r.flag22 = u8(v); };
+  const Setter flag36 = [](MxifBusStatus& r, int v) { r.maskA |= 8; r.flag36 = u8(v); };
+  const Setter value37 = [](MxifBusStatus& r, int v) { r.maskA |= 16; r.value37 = u8(v); };
+  const Setter page6 = [](MxifBusStatus& r, int v) { r.maskC |= 1u << 6; r.pages[6] = u8(v); };
+  const Setter row4 = [](MxifBusStatus& r, int v) { r.maskB |= 1u << 4; r.rows[4] = u8(v); };
+  const struct {
+    Setter set;
     int value;
     bool taken;
   } cases[] = {
-      {[](MxifBusStatus& r, int v) { r.maskA |= 1; r.switchLamp = u8(v); }, 1, true},
-      {[](MxifBusStatus& r, int v) { r.maskA |= 1; r.switchLamp = u8(v); }, 2, false},
-      {[](MxifBusStatus& r, int v) { r.maskA |= 2; r.flag21 = u8(v); }, 2, false},
-      {[](MxifBusStatus& r, int v) { r.maskA |= 4; r.flag22 = u8(v); }, 1, true},
-      {[](MxifBusStatus& r, int v) { r.maskA |= 8; r.flag36 = u8(v); }, 2, false},
-      {[](MxifBusStatus& r, int v) { r.maskA |= 16; r.value37 = u8(v); }, 47, true},
-      {[](MxifBusStatus& r, int v) { r.maskA |= 16; r.value37 = u8(v); }, 48, false},
-      {[](MxifBusStatus& r, int v) { r.maskC |= 1u << 6; r.pages[6] = u8(v); }, 3, true},
-      {[](MxifBusStatus& r, int v) { r.maskC |= 1u << 6; r.pages[6] = u8(v); }, 4, false},
+      {switchLamp, 1, true},
+      {switchLamp, 2, false},
+      {flag21, 2, false},
+      {flag22, 1, true},
+      {flag36, 2, false},
+      {value37, 47, true},
+      {value37, 48, false},
+      {page6, 3, true},
+      {page6, 4, false},
       // Rows name a bus entry 0..88, a special row 102..109 or 255.
-      {[](MxifBusStatus& r, int v) { r.maskB |= 1u << 4; r.rows[4] = u8(v); }, 88, true},
-      {[](MxifBusStatus& r, int v) { r.maskB |= 1u << 4; r.rows[4] = u8(v); }, 89, false},
-      {[](MxifBusStatus& r, int v) { r.maskB |= 1u << 4; r.rows[4] = u8(v); }, 101, false},
-      {[](MxifBusStatus& r, int v) { r.maskB |= 1u << 4; r.rows[4] = u8(v); }, 102, true},
-      {[](MxifBusStatus& r, int v) { r.maskB |= 1u << 4; r.rows[4] = u8(v); }, 109, true},
-      {[](MxifBusStatus& r, int v) { r.maskB |= 1u << 4; r.rows[4] = u8(v); }, 200, false},
-      {[](MxifBusStatus& r, int v) { r.maskB |= 1u << 4; r.rows[4] = u8(v); }, 254, false},
-      {[](MxifBusStatus& r, int v) { r.maskB |= 1u << 4; r.rows[4] = u8(v); }, 255, true},
+      {row4, 88, true},
+      {row4, 89, false},
+      {row4, 101, false},
+      {row4, 102, true},
+      {row4, 109, true},
+      {row4, 200, false},
+      {row4, 254, false},
+      {row4, 255, true},
   };
   int i = 0;
   for (auto c : cases) {
@@ -113,15 +134,13 @@
     int received, stored;
   } steps[] = {{1, 1}, {1, 0}, {1, 0}, {0, 0}, {1, 1}, {1, 0}};
   for (auto s : steps) {
-    cats[0]->assign(withSwitch(s.received), 1);
-    EXPECT_EQ(stored[0][1].switchLamp, s.stored) << s.received;
+    EXPECT_EQ(lampAfter(0, 1, s.received), s.stored) << s.received;
     // The SWITCH mask bit stays set even when the lamp is stored as 0.
     EXPECT_TRUE(stored[0][1].maskA & MxifBusStatus::SWITCH);
   }
-  // Each channel keeps its own last value.
-  cats[0]->assign(withSwitch(1), 0);
-  // Channel 0 had received nothing yet, so its first 1 is stored as 1.
-  EXPECT_EQ(stored[0][0].switchLamp, 1);
+  // Each channel keeps its own last value: channel 0 had received nothing yet, so its first 1 is
+  // stored as 1.
+  EXPECT_EQ(lampAfter(0, 0, 1), 1);
 }
 
 struct TestLink : category::CategorySourceLink {};
@@ -138,8 +157,7 @@
   mode.linkMode = 1;
   link.assign(mode, 0);
   for (int i = 0; i < 3; ++i) {
-    cats[2]->assign(withSwitch(1), 0);
-    EXPECT_EQ(stored[2][0].switchLamp, 1) << i;
+    EXPECT_EQ(lampAfter(2, 0, 1), 1) << i;
   }
 }
 
@@ -156,23 +174,22 @@
     r.rows[0] = 10;
     peer.send(r);
     reg().receiveAll();
+    // Counting the marker value over every record checks that exactly one record, and no other,
+    // took it.
     int hits = 0;
-    for (auto& me : stored) {
-      for (auto& ch : me) {
-        // Counting the marker value over every record checks that exactly one record, and no
-        // other, took it.
-        if (ch.rows[0] == 10) ++hits;
-      }
-    }
+    forEachStored([&hits](const MxifBusStatus& record) { hits += record.rows[0] == 10 ? 1 : 0; });
     EXPECT_EQ(hits, c.taken ? 1 : 0) << c.me << " " << c.channel;
     if (c.taken) {
       EXPECT_EQ(stored[c.me][c.channel].rows[0], 10);
     }
     // Only the stored marker is cleared here; the echo below still lists the three channels that
     // took a record.
-    for (auto& me : stored) {
-      for (auto& ch : me) ch.rows[0] = 0;
-    }
+    forEachStored([](MxifBusStatus& record) { record.rows[0] = 0; });
+  }
+  // The ME and channel of every case that was taken: the channels the echo has to name.
+  std::set<std::pair<int, int>> changed;
+  for (auto c : cases) {
+    if (c.taken) changed.insert({c.me, c.channel});
   }
   // Echo: one 32-byte packet per changed channel, with its ME and channel.
   reg().sendAll(AcknowledgeSender::instance());
@@ -183,10 +200,10 @@
     EXPECT_EQ(p.body.size(), 32u);
     const auto r = p.as<MxifBusStatus>();
     EXPECT_EQ(r.maskB, 1u);
-    EXPECT_TRUE((r.me == 0 && r.channel == 0) || (r.me == 3 && r.channel == 2) || (r.me == 2 && r.channel == 1));
+    EXPECT_TRUE(changed.contains({r.me, r.channel}));
   }
   // A packet goes out only for each channel that changed, so the three refused cases add none.
-  EXPECT_EQ(packets, 3);
+  EXPECT_EQ(packets, static_cast<int>(changed.size()));
 }
 
 TEST_F(BusStatusTest, ResumeKeepsValidFieldsAndFixesChannelAndMe) {
